The platform tests check a user's choice of Qt platform only when it comes from the environment and no display is named. They leave out a choice made while an X or Wayland display is also present, and one made with the toolkit's `-platform` or `--platform` option. If either choice were silently overridden, these tests would still pass. Please cover both, along with the plain start on a machine without a display, where the program has to choose offscreen itself. The new checks must not depend on, or permanently change, the environment of the test run.

The table behind `ChooseQtPlatform` has one row with a nonempty `qpa`: `{"xcb", nullptr, nullptr, std::nullopt}`. It says that a platform the user sets is left alone, but both display arguments in it are null. The rows that do name a display, `":0"` and `"wayland-0"`, have a null `qpa`. So no row lets the user's choice compete with a display, which is the normal situation on a desktop where someone sets the platform by hand.

This gap would hide a realistic mistake. If the function looked at the display arguments before `qpa`, the `"xcb"` row would still give `std::nullopt` and the `":0"` row would still give `"xcb;offscreen"`. A user asking for `"offscreen"` with display `":0"` would then get `"xcb;offscreen"`, and the present table would accept it. With the new row `{"offscreen", ":0", nullptr, std::nullopt}` that order fails. A second row adds `"wayland-0"`, because that name leads to a different list and could be tested in its own branch. I use `"offscreen"` as the choice in both rows since it differs from what either display would put first.

The other route for a user's choice is the command line. `SelectQtPlatform` takes `argc` and `argv`, and its contract counts the toolkit's `-platform` or `--platform` option as the user's choice, returning false in that case and true when it chooses the platform itself. The table cannot express this, because each row holds only the three strings passed to `ChooseQtPlatform` and the expected result. Adding a command-line column would mix a function that only computes a value with one that alters the process environment, so I prefer a separate test in the same `QtPlatform` suite.

For `{"tola", "-platform", "xcb"}` I expect false, and I also expect `QT_QPA_PLATFORM` to remain unset. The return value alone is not enough: a version that returned false but still wrote `offscreen` into the variable would look right while leaving its own value in the environment. The same two checks run for `--platform`, and each failure message prints the option so that the spelling at fault is clear.

The option checks need a counterpart, since a function that always returned false and wrote no variable would satisfy them. The last part of the test therefore passes `{"tola"}` with no option and no display. There the result must be true and `QT_QPA_PLATFORM` must read `offscreen`, which is the value the first table row already expects from `ChooseQtPlatform` for three null arguments. This call comes after the loop on purpose, because it sets the variable that the option checks need to find unset.

All of this depends on the starting environment. A test run probably has `QT_QPA_PLATFORM` set already, and a developer's desktop usually has `DISPLAY` or `WAYLAND_DISPLAY`. With the first one set, `SelectQtPlatform` would return false for that reason alone and the option would prove nothing. The test therefore has to start with all three variables unset and leave them as they were.

I do that with a small scoped class, `UnsetVariable`, whose destructor restores the variable. Restoring by hand at the end of the test would also work with `EXPECT` checks, but would be skipped if someone later used an `ASSERT` that returns early. The class records whether the variable was set separately from its value, because `qgetenv` gives an empty array for an unset variable as well as for an empty one. If it was unset, the destructor unsets it again, which also clears the `offscreen` written by the last call. Copying is deleted so that one variable is not restored twice.

Qt's own environment functions are sufficient here, and the saved value is a `QByteArray`, so I include that header directly. The application object should exist by the time these tests run, and Qt picks its platform plug-in when that object is created, so briefly changing the variables should not disturb the dialog tests. The expectations follow the documented behaviour of the two functions, so the program itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLabel>
@@ -24,6 +25,29 @@
 namespace {
 
 using test::ConfigFolders;
+
+// Unsets an environment variable for one test and puts its earlier state back at the end.
+class UnsetVariable {
+ public:
+  explicit UnsetVariable(const char* name)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name)) {
+    qunsetenv(name_);
+  }
+  ~UnsetVariable() {
+    if (wasSet_) {
+      qputenv(name_, saved_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  UnsetVariable(const UnsetVariable&) = delete;
+  UnsetVariable& operator=(const UnsetVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray saved_;
+};
 
 // Runs against empty configuration folders with two port names; it checks every caption and tool
 // tip, then that pressing OK on untouched defaults accepts the dialog without creating the user
@@ -195,6 +219,9 @@
       {nullptr, nullptr, nullptr, "offscreen"},
       {"", "", "", "offscreen"},
       {"xcb", nullptr, nullptr, std::nullopt},
+      // The user's choice holds against a display as well.
+      {"offscreen", ":0", nullptr, std::nullopt},
+      {"offscreen", ":0", "wayland-0", std::nullopt},
       {nullptr, ":0", nullptr, "xcb;offscreen"},
       {nullptr, nullptr, "wayland-0", "wayland;xcb;offscreen"},
   };
@@ -204,5 +231,22 @@
   }
 }
 
+// The toolkit's own option on the command line is the user's choice too: the environment is left
+// alone. Without it, and without a display, the program chooses offscreen itself.
+TEST(QtPlatform, CommandLineOptionIsTheUsersChoice) {
+  const UnsetVariable qpa("QT_QPA_PLATFORM");
+  const UnsetVariable display("DISPLAY");
+  const UnsetVariable wayland("WAYLAND_DISPLAY");
+  for (const char* option : {"-platform", "--platform"}) {
+    const char* const argv[] = {"tola", option, "xcb"};
+    EXPECT_FALSE(SelectQtPlatform(3, argv)) << option;
+    EXPECT_FALSE(qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) << option;
+  }
+  // Last, since this call sets the variable that the checks above need unset.
+  const char* const plain[] = {"tola"};
+  EXPECT_TRUE(SelectQtPlatform(1, plain));
+  EXPECT_EQ(qgetenv("QT_QPA_PLATFORM").toStdString(), "offscreen");
+}
+
 }  // namespace
 }  // namespace tola
